The clock-driven cases in the overlay effects tests follow one fading stroke at a 3000 ms delay, and the laser with no ink on the view. A regression in short delays, in how two strokes released at different times fade, or in when the stack next asks for the clock with ink and laser together would pass unnoticed.

Please cover those three situations. The tests should check how the strokes look as well as when the next change is due. Releasing a stroke and letting time pass should also take less repeated setup, and existing checks must keep their meaning.

The present case for the effects over the drawings sets the ink's delay to 3000, releases one red pen stroke and checks that `nextChange()` is 2000. At 2500 ms the stroke must be about half transparent, and at 3000 ms it must be gone. The laser part starts after that, when the ink is already empty. So the ink and the laser are each checked alone, and the ink is checked with one stroke and one delay.

That leaves out a rule that `FadingInk` states itself. Its `fadeTime()` is the smaller of 1000 and half the delay, and `setDelay` raises anything below 200 to 200. With a delay of 3000 the half is 1500, so the 1000 always wins. If someone replaced `fadeTime()` with a constant second, the 2000 in the present check would still hold.

A delay of 1200 tells the two apart. Its fade takes 600 ms, so a fresh stroke should report 600 from `nextChange()`, where a fixed second would give 200. At 599 ms the stroke must still look as it did on release, with 1 ms to go. At 900 ms it is in the middle of the fade, so the alpha range of 90 to 160 that the 3000 ms case uses applies here too. At 1199 ms it is still held, and at 1200 ms it is gone.

For the lower bound I only read the getters after `setDelay(50)`: the delay must be 200 and the fade time 100. Stepping a stroke through 200 ms would repeat the 1200 ms run with smaller numbers and would pin down nothing more.

The second gap is more than one stroke. `FadingInk` keeps a release time per shape, and its `advance` promises the area where shapes went and where shapes fade. With a single stroke, a fault that timed every shape by the oldest release would not show. I release a second stroke 1500 ms after the first, at the same delay of 3000. The older stroke starts to fade at 2000 ms, so `nextChange()` must be 500 at that moment.

After another 1000 ms the older stroke is in the middle of its fade and the younger one, aged 1000 ms, is still whole. After 500 ms more the older one is gone, and the younger one has 500 ms until its own fade. Finally, `clear()` must answer the area of the stroke that is left, and `nextChange()` must return to -1.

The two strokes need distance between them, because I also want to check that the area to repaint leaves the younger stroke out. `Renderable::paintMargin` allows ten line widths plus one, which is 61 for a width of 6, so bounds may reach well past the ink. Rows 20 and 220 are 200 apart on a view that is 300 high, which keeps even generous bounds from touching the other stroke.

The third gap is the stack's own answer when two effects have different needs. A laser dot at rest reports -1 and waiting ink reports a positive time, so a plain minimum over all effects would wrongly give -1. I release a stroke, put the laser on, and move it 100 ms later: the trail makes the answer 0. Once `LaserPointer::trailLength`, which is 500, has passed as well, 600 ms are gone and the ink's fade is 1400 ms away. At 3000 ms the ink is gone, the dot is still painted and the answer is -1.

These cases need the same steps many times, so I put them on `Stage`. One helper draws the red stroke on a given row and adds it to the ink at the current time. The other moves `now` on and returns what `effects.advance()` answers. Returning that region matters, since some checks look at the repaint area. The existing case uses the helpers wherever it did these steps by hand, with the same points, width and times, so it checks what it checked before.

I leave the step of 100 ms before the laser's second `follow` as a plain change of `now`. It sets the time at which the pointer arrives, and an `advance()` there would alter the sequence under test. The combined case follows the same pattern. A helper that also moved the pointer would blur two different inputs, so I keep time and pointer apart.

For a whole stroke I compare with the alpha measured right after its release instead of writing 255. The point of the check is that nothing changes before the fade, and this states it directly. It also keeps the test independent of how the pen fills its pixels. The two-stroke case needs no tight range for the older stroke: above zero and below the whole value is enough, because the midpoint is already pinned down by the two single-stroke runs.

No behaviour outside the tests changes. The area checks rest on the comments of the effect classes, and the implementations probably follow them closely, because the overlay relies on those regions to repaint correctly. A failure in one of the new cases would therefore point either at a wrong time or at a region that leaves old pixels on the screen, and the separate test functions make clear which situation is affected.

@@ -23,6 +23,18 @@
         return image;
     }
     int alphaAt(OverlayEffect::Layer layer, QPoint at) { return qAlpha(painted(layer).pixel(at)); }
+
+    // Draws a red pen stroke from (20, y) to (80, y) and releases it now, as fading ink.
+    void releaseStroke(int y) {
+        const auto shape = makeShape(Shape::pen, QPointF(20, y), Qt::red, 6);
+        shape->update(QPointF(80, y));
+        ink.add(shape, now);
+    }
+    // Lets `ms` pass and moves the effects on: the area to paint again.
+    QRegion elapse(qint64 ms) {
+        now += ms;
+        return effects.advance();
+    }
 };
 
 constexpr auto beneath = OverlayEffect::Layer::beneath;
@@ -88,16 +100,12 @@
         Stage stage;
         EffectStack &effects = stage.effects;
         stage.ink.setDelay(3000);
-        const auto shape = makeShape(Shape::pen, {20, 20}, Qt::red, 6);
-        shape->update({80, 20});
-        stage.ink.add(shape, stage.now);
+        stage.releaseStroke(20);
         QCOMPARE(effects.nextChange(), 2000); // the fade starts a second before the end
-        stage.now += 2500;
-        QVERIFY(!effects.advance().isEmpty() && effects.nextChange() == 0);
+        QVERIFY(!stage.elapse(2500).isEmpty() && effects.nextChange() == 0);
         const int half = stage.alphaAt(over, {50, 20});
         QVERIFY2(half > 90 && half < 160, qPrintable(QString::number(half)));
-        stage.now += 500;
-        effects.advance();
+        stage.elapse(500);
         QVERIFY(stage.ink.isEmpty() && effects.nextChange() == -1);
         QCOMPARE(stage.alphaAt(over, {50, 20}), 0);
 
@@ -108,12 +116,53 @@
         QCOMPARE(effects.nextChange(), 0);
         QVERIFY(stage.alphaAt(over, {200, 100}) > 0 && stage.alphaAt(over, {300, 100}) > 0);
         QCOMPARE(qAlpha(stage.painted(over, true, true).pixel(300, 100)), 0);
-        stage.now += LaserPointer::trailLength;
-        effects.advance();
+        stage.elapse(LaserPointer::trailLength);
         QVERIFY(stage.alphaAt(over, {200, 100}) == 0 && stage.alphaAt(over, {300, 100}) > 0);
         QCOMPARE(effects.nextChange(), -1); // the dot at rest costs nothing
         QVERIFY(effects.setLaser(false, Qt::red, 12).contains(QPoint(300, 100)));
         QVERIFY(effects.follow({50, 50}).isEmpty());
+    }
+
+    // A delay under two seconds fades for its second half, and none is shorter than 200 ms.
+    void aShortDelayFadesForItsSecondHalf() {
+        Stage stage;
+        stage.ink.setDelay(50);
+        QVERIFY(stage.ink.delay() == 200 && stage.ink.fadeTime() == 100);
+        stage.ink.setDelay(1200);
+        stage.releaseStroke(20);
+        QCOMPARE(stage.effects.nextChange(), 600);
+        const int whole = stage.alphaAt(over, {50, 20});
+        stage.elapse(599);
+        QCOMPARE(stage.effects.nextChange(), 1);
+        QCOMPARE(stage.alphaAt(over, {50, 20}), whole);
+        stage.elapse(301); // the middle of the fade
+        const int half = stage.alphaAt(over, {50, 20});
+        QVERIFY2(half > 90 && half < 160, qPrintable(QString::number(half)));
+        stage.elapse(299);
+        QVERIFY(!stage.ink.isEmpty());
+        QVERIFY(stage.elapse(1).contains(QPoint(50, 20)) && stage.ink.isEmpty());
+    }
+
+    // Each stroke goes by its own release: the older of two fades and goes while the younger is
+    // whole, and the next change is that of the one due first. Clearing takes the rest at once.
+    void eachStrokeFadesFromItsOwnRelease() {
+        Stage stage;
+        stage.ink.setDelay(3000);
+        stage.releaseStroke(20);
+        stage.elapse(1500);
+        stage.releaseStroke(220);
+        QCOMPARE(stage.effects.nextChange(), 500); // the older one's
+        const int whole = stage.alphaAt(over, {50, 220});
+        const QRegion fading = stage.elapse(1000);
+        QVERIFY(fading.contains(QPoint(50, 20)) && !fading.contains(QPoint(50, 220)));
+        const int older = stage.alphaAt(over, {50, 20});
+        QVERIFY(older > 0 && older < whole);
+        QCOMPARE(stage.alphaAt(over, {50, 220}), whole);
+        stage.elapse(500);
+        QVERIFY(stage.ink.size() == 1 && stage.alphaAt(over, {50, 20}) == 0);
+        QCOMPARE(stage.effects.nextChange(), 500); // now the younger one's
+        QVERIFY(stage.ink.clear().contains(QPoint(50, 220)));
+        QCOMPARE(stage.effects.nextChange(), -1);
     }
 
     // The toggle table's columns: fading ink is remembered over a hide, the others end, a zoom
@@ -134,6 +183,25 @@
             QCOMPARE(row.needsPicture, row.toggle == Toggle::zoom);
         }
     }
+
+    // With ink and the laser together the soonest change counts: at once while the trail moves,
+    // then the start of the ink's fade, which the dot at rest does not hide.
+    void theSoonestChangeOfInkAndLaserCounts() {
+        Stage stage;
+        EffectStack &effects = stage.effects;
+        stage.ink.setDelay(3000);
+        stage.releaseStroke(20);
+        effects.follow({100, 100});
+        effects.setLaser(true, Qt::red, 12);
+        stage.now += 100;
+        effects.follow({300, 100});
+        QCOMPARE(effects.nextChange(), 0);
+        QVERIFY(stage.elapse(LaserPointer::trailLength).contains(QPoint(200, 100)));
+        QCOMPARE(effects.nextChange(), 1400); // 600 of the 2000 ms before the fade are over
+        stage.elapse(2400);
+        QVERIFY(stage.ink.isEmpty() && stage.alphaAt(over, {300, 100}) > 0);
+        QCOMPARE(effects.nextChange(), -1);
+    }
 };
 
 QTEST_MAIN(TestEffects)
